The session bus tests spend time on work that their checks do not need. The engine in the fork test uses the default soundfont delay, so it starts loading a soundfont although no MIDI is played and only the audio start matters. The address test sets the runtime folder again for each row, even when several rows share one folder, and it still tries an empty or a desktop address with a single folder. Make both tests cheaper to run while keeping what they check, and have the address test cover each kind of address with each runtime folder.

The fork test exists to show that SDL's audio start forks nothing when there is no session bus. It builds an EngineConfig, sets only `output` to OutputKind::System, constructs the engine, waits until it is idle and checks that the driver is "dummy". Everything else in the configuration stays at its default, and one of those defaults is expensive: `soundfontDelay` is zero, which means the soundfont loads straight away even if no MIDI play has asked for it.

That load contributes nothing to the check. The wait in the test covers the open output and the plays submitted so far, and this test submits none, so the soundfont is not what it waits for there. The cost appears at the end of the scope instead: the engine's destructor waits for its worker, and the loader's destructor waits for its thread. A load in progress therefore probably has to finish, or reach a point where it can stop, before the test can go on to restore the signal handler and read `g_children`.

EngineConfig already offers the right setting. With `soundfontDelay` at EngineConfig::kNever, the soundfont loads only for a MIDI play. I prefer this to pointing `soundfont` at a missing file, because that would still start a load and would leave the pool in a failed state, which is a stranger situation than a pool nobody has asked anything of. I also prefer it to the Paced output, which would avoid SDL altogether and so remove the very thing under test.

The saving should not be lost unnoticed, so the test should pin it. After the driver name check I expect `soundfontState()` to be SynthPool::State::Loading and `synthsCreated()` to be 0. The name Loading is slightly misleading here: it covers a pool with nothing loaded yet as well as one that is loading at the moment. These expectations therefore catch a load that has finished or failed, but not one that is still running. A timing bound could catch that case too, but it would depend on the machine, and I do not want a test that fails because the host is busy.

The address test has a smaller version of the same problem. Its table has one row per combination of runtime folder, given address and expected result, and each row constructs a Variable for XDG_RUNTIME_DIR and destroys it again. Six rows mean six changes of the environment and six restorations. Three of those rows use "/tmp/rt" and differ only in the address, which is passed as an argument and needs no environment at all.

The real input from the environment is the folder, so the table should have one row per folder, with the user bus address that the folder leads to. There are four distinct folders: "/tmp/rt", the one with characters that need escaping, none at all, and "relative". Inside one Variable the test can then try every kind of address: unset, empty and given by the desktop. That takes four environment changes instead of six, while the number of calls to `busAddressInPlaceOf` grows from six to twelve.

Two examples show the difference. For "/tmp/rt", the present rows set the variable three times and expect "unix:path=/tmp/rt/bus" for an unset address, the same for an empty one, and no value for "unix:path=/run/desktop/bus,guid=0f". The new row sets it once and expects the same three results. For "relative", the present table checks only the unset address, which gives the socket under /run/user with the process's user id. The new row expects that same string for the empty address too, and no value for the desktop's address.

The added combinations follow from the contract in SessionBus.h: an unset or empty address is replaced by the result of `userBusAddress()`, and an address from the desktop is left alone. Neither rule makes an exception for a particular folder. Because the replacement is defined through `userBusAddress()`, I also check that function directly for each folder. If the escaping or the fallback to the user id breaks, the failure then points at the address itself, and not only at the decision to use it.

Comparing an optional string with a plain string works in EXPECT_EQ, and an empty optional never equals a string, so a missing replacement still fails. The desktop case compares with std::nullopt, so a replacement where none belongs fails as well. The trace needs only the folder now, since each expectation names its own address argument in the failure text. All six present combinations survive in the new arrangement, so no check is lost.

Nothing outside these tests has to change, because the probe functions and the configuration field already exist. The signal handler, the display setting and the final expectation of zero children stay as they are, since they are the substance of the fork test. I also extend the comment at the top to say that the cases do only the work their checks rest on, so that someone adding a folder or another engine keeps to it.

@@ -1,6 +1,9 @@
 // With no session bus address in the environment the program names the user bus's usual socket, so
 // that SDL's audio start-up connects to a desktop's bus there or fails at once, and never forks a
 // helper to launch one; an address the desktop gave is left alone.
+//
+// The cases do only the work their checks rest on: the environment changes once per runtime folder, and
+// the engine opens its output without loading a soundfont.
 
 #include "EngineHarness.h"
 #include "media/SessionBus.h"
@@ -44,24 +47,27 @@
 
 TEST(SessionBus, AnAbsentAddressBecomesTheUserBusSocket)
 {
-    struct Setting {
-        std::optional<std::string> runtime;   // XDG_RUNTIME_DIR
-        std::optional<std::string> address;   // DBUS_SESSION_BUS_ADDRESS as given
-        std::optional<std::string> expected;  // what it is to be set to
+    struct Folder {
+        std::optional<std::string> runtime;  // XDG_RUNTIME_DIR
+        std::string bus;                     // the user bus's address with it
     };
     const std::string own = "unix:path=/run/user/" + std::to_string(::getuid()) + "/bus";
-    const Setting settings[] = {
-        {"/tmp/rt", std::nullopt, "unix:path=/tmp/rt/bus"},
-        {"/tmp/rt", "", "unix:path=/tmp/rt/bus"},
-        {"/tmp/a b;c=d,e", std::nullopt, "unix:path=/tmp/a%20b%3bc%3dd%2ce/bus"},
-        {std::nullopt, std::nullopt, own},
-        {"relative", std::nullopt, own},
-        {"/tmp/rt", "unix:path=/run/desktop/bus,guid=0f", std::nullopt},
+    const Folder folders[] = {
+        {"/tmp/rt", "unix:path=/tmp/rt/bus"},
+        {"/tmp/a b;c=d,e", "unix:path=/tmp/a%20b%3bc%3dd%2ce/bus"},
+        {std::nullopt, own},
+        {"relative", own},
     };
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.runtime.value_or("(no runtime folder)") + " / " + setting.address.value_or("(unset)"));
-        const Variable runtime("XDG_RUNTIME_DIR", setting.runtime);
-        EXPECT_EQ(busAddressInPlaceOf(setting.address ? setting.address->c_str() : nullptr), setting.expected);
+    const char* const desktop = "unix:path=/run/desktop/bus,guid=0f";
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.runtime.value_or("(no runtime folder)"));
+        // The given address is an argument, so one change of the environment serves every kind of it.
+        const Variable runtime("XDG_RUNTIME_DIR", folder.runtime);
+        EXPECT_EQ(userBusAddress(), folder.bus);
+        // DBUS_SESSION_BUS_ADDRESS unset, empty, and given by the desktop.
+        EXPECT_EQ(busAddressInPlaceOf(nullptr), folder.bus);
+        EXPECT_EQ(busAddressInPlaceOf(""), folder.bus);
+        EXPECT_EQ(busAddressInPlaceOf(desktop), std::nullopt);
     }
 }
 
@@ -83,10 +89,16 @@
     {
         EngineConfig config;
         config.output = OutputKind::System;
+        // Only the output matters here. Loading a soundfont is slow, and the engine's end would wait for
+        // the loading thread; no MIDI play asks for one.
+        config.soundfontDelay = EngineConfig::kNever;
         AudioEngine engine(config);
         EngineProbe probe(engine);
         probe.waitIdle();  // SDL's audio is initialised and its device open
         EXPECT_EQ(probe.outputName(), "dummy");
+        // Nothing loaded (which the pool calls Loading), and no synthesizer made.
+        EXPECT_EQ(probe.soundfontState(), SynthPool::State::Loading);
+        EXPECT_EQ(probe.synthsCreated(), 0u);
     }
     ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(g_children.load(), 0);  // libdbus's bus launcher is a child that ends before the open returns
